The mode '1' tests certify invoices that always bear the same number, 4217, and the same professional number, AB1234567. A request or record that wrongly kept those values would still pass. I want a mode '1' test on an invoice with a different number and a different professional, checking what the reader is sent and the certified records that come back, so that such a mistake is caught.

The billing fixtures give the physician's invoice the number "4217" and the professional number "AB1234567", and `b2_medecin` writes the expected records with the same two values. The mode '1' expectations are therefore exact but cover a single set of identifiers. If the library sent a stale number to the reader, or one that did not come from the input, the tests could not tell as long as it happened to be 4217.

I want one more test that runs the same path with group 1100 carrying "98765" and group 1110 carrying "CD7654321". The first ciphering request must then end with CD7654321, and the certification request must contain 000098765, the number padded to nine digits. A library that still sent 000004217 would fail there, whereas on the usual invoice it passes. I keep the acts, the amounts, the dates and the beneficiary as they are, because changing them could bring in control rules that have nothing to do with this question. CD7654321 is already the professional number of the nurse's fixture, so its form should be acceptable.

The invoice number appears in three of the physician's eight records: at offset 1 of the first one and at offset 100 of each of the two act records. A small helper that puts another number into the records from `b2_medecin` keeps these offsets in one place and leaves the shared header alone. The alternative is to give `b2_medecin` a second parameter, but that changes a header for the sake of one test.

For the certification request I compare its end: the number, the amount "0000073,50" and the SHA-1 digest, which make 9, 10 and 20 bytes. These are the parts that depend on the invoice, or that must stay put when only the identifiers change. The beginning holds the context, the cardholder code and the reader's own value, and repeating them here would only tie this test to details unrelated to the identifiers. The digest starts at the second record and stops 32 bytes before the end, so of the masked ranges only the one in the second record matters. It has to be computed before the flow mark "F" goes to offset 95 of the last record, because that byte lies inside the digested range and is still blank when the digest is taken.

The last check compares all eight records. The professional number appears there ciphered, through `chiffrer`, and the certificate must be the SHA-256 of the request that the simulated reader actually received. This links the returned invoice to that request, so a correct request paired with records that bear the old number fails as well. Before taking the end of the request, the test asserts that there is exactly one certification request and that it is longer than the expected end, so a missing or short request gives a clean failure instead of an invalid read. The library itself needs no change, since the test only pins down behaviour that it should already have.

@@ -47,6 +47,14 @@
 std::string chiffrer(std::string s) {
   for (char& c : s) c = static_cast<char>(c ^ 0x5A);
   return s;
+}
+
+// The physician's invoice records under another invoice number (nine digits).
+std::vector<std::string> sous_numero(std::vector<std::string> f, const std::string& numero) {
+  f[0].replace(1, 9, numero);
+  f[2].replace(100, 9, numero);
+  f[4].replace(100, 9, numero);
+  return f;
 }
 
 class FormaterFactures : public AvecLecteur {};
@@ -126,6 +134,35 @@
   attendu[7].replace(96, 32, texte(sha256(requete)));
   EXPECT_EQ(factures(c.groupes[0], 8), attendu);
   EXPECT_FALSE(article(c.groupes[0], 8).empty());
+}
+
+TEST_F(FormaterFactures, TheCertificationFollowsTheInvoiceNumberAndTheProfessional) {
+  demarrer();
+  auto entree = remplace(facture_medecin(), 0, {1100, {"98765", "202401150000"}});
+  entree = remplace(entree, 1, {1110, {"CD7654321", "01", "DUPONT JEAN", "1"}});
+  const Construit c = construire('1', '1', entree);
+  ASSERT_EQ(c.statut, 0);
+  ASSERT_EQ(c.groupes.size(), 1u);
+  const auto chiffrement = requetes(52);
+  ASSERT_EQ(chiffrement.size(), 2u);
+  EXPECT_EQ(chiffrement[0], korva::test::hex("03 01 34 34 01 11") + octets("CD7654321"));
+
+  auto attendu = sous_numero(b2_medecin('C'), "000098765");
+  attendu[0].replace(16, 9, chiffrer("CD7654321"));
+  attendu[1].replace(36, 6, chiffrer("850517"));
+  // The end of the request: the number, the amount and the digest, which
+  // starts at the second record.
+  auto masquee = attendu;
+  masquee[1].replace(1, 33, std::string(33, '*'));
+  const Bytes facture = octets(enregistrements(masquee));
+  const Bytes fin = octets("000098765") + octets("0000073,50") + sha1(Bytes(facture.begin() + 128, facture.end() - 32));
+  const auto certification = requetes(46);
+  ASSERT_EQ(certification.size(), 1u);
+  ASSERT_GT(certification[0].size(), fin.size());
+  EXPECT_EQ(Bytes(certification[0].end() - static_cast<long>(fin.size()), certification[0].end()), fin);
+  attendu[7].replace(95, 1, "F");
+  attendu[7].replace(96, 32, texte(sha256(certification[0])));
+  EXPECT_EQ(factures(c.groupes[0], 8), attendu);
 }
 
 TEST_F(FormaterFactures, AProfessionalWithoutSituationNumberIsCertifiedWithSituationZero) {
